The tests barely check that LineWebMesh_Cache ignores segment indices outside the cache: removal is tried with one far index and substitution with none. Cover negative, one-past-the-end and far indices for both, confirming that vertices, normals and triangles stay untouched.

LineWebMesh_Cache documents that segment indices outside the cache are ignored, and both RmvLine and SubstituteLine take a plain int. The present check of that rule is a single call, RmvLine(t, 5), on a cache holding two segments, followed by a comparison of the vertex count with 16. Index 5 is far out of range, so a bounds check that is wrong by one would still reject it. The count alone also says nothing about the contents, the normals or the triangles.

The revealing inputs are the ones next to the valid range. With 16 vertices in two segments of 8, index 2 starts at vertex 16, exactly the end of the array, so a comparison using > instead of >= would let it through. Index -1 would give an offset of -8 if only the upper bound were checked. Today neither value is tried here. The removal test will run -1, 2 and 5 in turn and compare all three arrays with copies taken just before, while keeping the count of 16.

SubstituteLine deserves its own test, because a bad index there would probably overwrite data without changing any size, which a count cannot reveal. A cache with one segment is enough: the valid index is 0, so -1, 1 and 5 cover below, one past the end and far beyond. The replacement endpoints, {5, 5, 5} and {5, 5, 9}, differ from the stored segment from {0, 0, 0} to {1, 0, 0}, so a write onto that segment by mistake would show up in the vertices. Reusing the stored endpoints would hide exactly that error.

I compare the arrays exactly rather than with a tolerance, since an ignored call should not recompute anything. Checking inside the loop and streaming the index into each message makes a failure name the value that caused it. These expectations follow from the documented rule, so the cache itself needs no change.

@@ -73,7 +73,15 @@
   EXPECT_EQ(std::vector<glm::vec3>(cache.verts().begin() + 8, cache.verts().end()), lastVerts);
   for (size_t i = 0; i < 24; ++i) EXPECT_EQ(cache.tris()[24 + i], lastTris[i] - 8);
   EXPECT_EQ(*std::min_element(cache.tris().begin() + 24, cache.tris().end()), 8);
-  cache.RmvLine(t, 5);  // ignored
+  const auto keptVerts = cache.verts();
+  const auto keptNormals = cache.normals();
+  const auto keptTris = cache.tris();
+  for (int ix : {-1, 2, 5}) {  // outside the cache: ignored
+    cache.RmvLine(t, ix);
+    EXPECT_EQ(cache.verts(), keptVerts) << "index " << ix;
+    EXPECT_EQ(cache.normals(), keptNormals) << "index " << ix;
+    EXPECT_EQ(cache.tris(), keptTris) << "index " << ix;
+  }
   EXPECT_EQ(cache.verts().size(), 16u);
 }
 
@@ -99,5 +107,20 @@
   EXPECT_TRUE(out.subMeshes[0].empty());
 }
 
+TEST(LineWebMesh_Cache, SubstituteOutsideTheCacheIsIgnored) {
+  LineWebMesh_Cache cache;
+  const MeshArrays t = tube();
+  cache.AddLine(t, {0, 0, 0}, {1, 0, 0});
+  const auto verts = cache.verts();
+  const auto normals = cache.normals();
+  const auto tris = cache.tris();
+  for (int ix : {-1, 1, 5}) {
+    cache.SubstituteLine(t, ix, {5, 5, 5}, {5, 5, 9});
+    EXPECT_EQ(cache.verts(), verts) << "index " << ix;
+    EXPECT_EQ(cache.normals(), normals) << "index " << ix;
+    EXPECT_EQ(cache.tris(), tris) << "index " << ix;
+  }
+}
+
 }  // namespace
 }  // namespace hw
